The bi-weighted average bodies are called directly in one test, but that test covers only half of the bodies the kernel header declares and checks only which bytes they write, at the single weight 40. A body that writes wrong samples into the right rectangle passes. Because the entries divert weight 32 to the plain average, the weighted bodies' result at that weight is unchecked too. Please have the test cover every declared body and compare each written sample with the expected arithmetic at several weights, including 32 and both ends of the exact range.

The body test calls each listed function with weight 40 and asks `WritesExactly` whether the rectangle of `b.width` by `rows` bytes was written and nothing else. Its own comment admits that only the written extent is checked and not the sample values. That is a real check, but a narrow one: a body that swaps its two sources or uses a wrong rounding constant still fills the same rectangle and passes.

The table is also a selection. It names six weighted bodies and two plain ones, while the kernel header declares eleven weighted bodies and five plain ones. Half of them are therefore never called directly here: the 8-wide and 16-wide "_mmx" weighted bodies, the 8-wide SSE2 one, the 8-wide and 16-wide SSSE3 ones, and the plain 8-wide and 16-wide "_mmx" and 16-wide SSE2 bodies. The entries probably reach most of them, but only through the selection each entry makes.

That selection hides one case completely. `BiRef` returns `(a + b + 1) >> 1` when the weight is 32, because the entries test for that weight before choosing a weighted body. No entry call can therefore show what a weighted body does at 32. The comment above `BiRef` says that both forms would give the same value there, yet no kernel is ever held to that statement. The reverse holds for the plain bodies: the header says they do not read the weight, and nothing compares their samples at a weight other than 32.

What I need is a reference for a body as opposed to an entry. The simplest way to say that is to treat the plain average as a third arithmetic form, so I add `kPlain` to `BiForm` and write `BiBodyRef`, which picks the plain average, `BiLanes` or `BiBytes` purely from the form. `BiRef` then becomes the entry's decision on top of it: it passes `kPlain` when the weight is 32 and the entry's own form otherwise. Its results are the same as today for both existing forms at every weight.

I could instead call `BiRef` from the body test and give each body a separate boolean for the plain case. That works numerically, but it would predict weight 32 through the shortcut, so the test would no longer say which arithmetic the weighted body is expected to perform. Comparing each body with the matching entry is another possibility, but a shared fault would then agree with itself. A reference chosen by form avoids both problems and keeps the table to one extra column.

Two sample pairs show the difference. With a = 77, b = 200 and weight 40, a weighted body should give (3080 + 4800 + 32) >> 6 = 123, while a plain body should give 278 >> 1 = 139. Under the present lines, a plain body that returned 123, or a weighted body that returned 139, passes as long as it writes the right bytes. Under the new lines each of them fails at the first such sample, and the message carries the body's name, the height, the weight and the position.

The second pair is a = 255, b = 0 at weight 128. The lane form reaches 32640 + 32, which shifts to 510 and clips to 255. The byte form sees -128 as its first weight and gives 0, and a plain body gives 128. One weight thus separates all three forms, which makes 128 worth including. Weight -64 is the other end of the range, where the header says the byte bodies give 0. Weights 0 and 64 select one source each and would expose swapped sources, 40 stays as the ordinary weight, and 32 covers the case the entries never pass on.

The forms in the table follow the header: "_mmx" and SSE2 weighted bodies use 16-bit lanes, and the other weighted bodies use byte multiply-adds. At weight 32 both reduce to (32 * a + 32 * b + 32) >> 6, which equals the rounded average. For 254 and 255 the sum is 16320 with the rounding term and the result is 255, so neither form comes near a 16-bit limit there. Expecting the weighted bodies to agree with the plain average at 32 therefore follows from their documented formula.

The heights and their rounding can stay as they are. With a step of 4, heights 1 and 4 give 4 rows and height 5 gives 8, and a body computes the additional rows from the source rows at the same positions. I can compare all `rows` rows, not just the first `h`. The additional "_mmx", SSE2 and SSSE3 bodies get a step of 2, because the header gives four rows per step only to the AVX-512 bodies.

Alignment needs some care with the plain 16-wide SSE2 body, which probably relies on an aligned second source. The test passes `src.s2` without an offset, and that stays so, with a remark next to the table. I do not add a misaligned variant for the bodies, since it would not be valid for all of them.

Each weight gets its own `GuardedPlane`, so samples left by an earlier weight cannot pass as the current result. The extent check stays an `EXPECT_TRUE` as it is today, and the sample comparison follows it with `ASSERT_EQ`, because after one wrong sample the rest of the block adds little. The number of calls grows from two per height to twelve, on blocks of at most 8 rows, which is cheap.

Finally, the new reference should not be trusted just because the kernels agree with it. The hand-worked cases in the clipping test already pin lane and byte results, including 0 and 1 at weight 32, so I hold `BiBodyRef` to the same numbers and add two for the plain form: 139 for 77 and 200 at weight 64, and 128 for 255 and 0 at weight 128. These checks sit before the loop over the entries and call no kernel, so they do not depend on the processor.

@@ -35,7 +35,9 @@
 
 // ---- Bi-weighted average ----
 
-enum class BiForm { kLanes16, kBytes };
+// kPlain is the rounding average of the plain bodies, which do not read the weight. No entry has it
+// as its own form; the entries only switch to it at weight 32.
+enum class BiForm { kLanes16, kBytes, kPlain };
 
 // 16-bit lanes: products and sums wrap modulo 65536.
 uint8_t BiLanes(int a, int b, int32_t w) {
@@ -59,11 +61,15 @@
   const int x = std::clamp(a * s1 + b * s2, -32768, 32767);
   return Clip((x + 32) >> 6);
 }
+// A body called directly: its form alone decides the arithmetic, at weight 32 as at any other.
+uint8_t BiBodyRef(BiForm f, int a, int b, int32_t w) {
+  if (f == BiForm::kPlain) return static_cast<uint8_t>((a + b + 1) >> 1);
+  return f == BiForm::kLanes16 ? BiLanes(a, b, w) : BiBytes(a, b, w);
+}
 // Mirrors the entries, which test for weight 32 before choosing a weighted body. Both forms would
 // give the same value there.
 uint8_t BiRef(BiForm f, int a, int b, int32_t w) {
-  if (w == 32) return static_cast<uint8_t>((a + b + 1) >> 1);
-  return f == BiForm::kLanes16 ? BiLanes(a, b, w) : BiBytes(a, b, w);
+  return BiBodyRef(w == 32 ? BiForm::kPlain : f, a, b, w);
 }
 
 // One entry under test: its fixed block size, the arithmetic its result is compared with, and the
@@ -179,6 +185,15 @@
       {77, 200, 64, 77, 77},   {77, 200, 0, 200, 200}, {0, 1, 32, 1, 1},       {254, 255, 32, 255, 255},
       {255, 0, -32, 0, 0},     {0, 255, -32, 255, 255}, {255, 0, 127, 255, 255}, {255, 0, 128, 255, 0},
   };
+  // The same numbers pin the reference of the bodies, which has no shortcut at weight 32. These
+  // checks call no kernel, so they hold on every machine.
+  for (const Case& c : cases) {
+    EXPECT_EQ(BiBodyRef(BiForm::kLanes16, c.a, c.b, c.w), c.lanes) << c.a << "," << c.b << " w " << c.w;
+    EXPECT_EQ(BiBodyRef(BiForm::kBytes, c.a, c.b, c.w), c.bytes) << c.a << "," << c.b << " w " << c.w;
+  }
+  // The plain form averages whatever the weight: 278 >> 1 and 256 >> 1.
+  EXPECT_EQ(BiBodyRef(BiForm::kPlain, 77, 200, 64), 139);
+  EXPECT_EQ(BiBodyRef(BiForm::kPlain, 255, 0, 128), 128);
   for (const BiEntry& e : BiEntries()) {
     if (!Runs(e.level)) continue;
     for (const Case& c : cases) {
@@ -196,7 +211,9 @@
 }
 
 // The bodies step two rows at a time (the AVX-512 ones four), so a body
-// called with a smaller height still writes one whole step.
+// called with a smaller height still writes one whole step. Every sample of
+// those rows follows the body's own form: the weighted ones also at weight
+// 32, which the entries never pass on, the plain ones at any weight.
 TEST(BiWeightedAverageTest, BodiesWriteWholeSteps) {
   // Here step is the number of rows written per loop pass, which the rounding of the height below
   // depends on.
@@ -204,19 +221,29 @@
     const char* name;
     PPixelBiAvgBody fn;
     int width, step;
+    BiForm form;
     const char* level;
   };
-  // A selection of bodies that covers weighted and plain ones, widths 4, 8 and 16, and both step
-  // sizes.
+  constexpr BiForm L = BiForm::kLanes16, B = BiForm::kBytes, P = BiForm::kPlain;
+  // Every body the kernel header declares. The second source stays 16-byte aligned below, so the
+  // plain SSE2 body can be called like the others.
   const Body bodies[] = {
-      {"PixelBiWeightWidth4_mmx", PixelBiWeightWidth4_mmx, 4, 2, "mmxext"},
-      {"PixelBiWeightWidth16_sse2", PixelBiWeightWidth16_sse2, 16, 2, "sse2"},
-      {"PixelBiWeightWidth4_ssse3", PixelBiWeightWidth4_ssse3, 4, 2, "ssse3"},
-      {"PixelBiWeightWidth16_avx2", PixelBiWeightWidth16_avx2, 16, 2, "avx2"},
-      {"PixelBiWeightWidth8_avx512", PixelBiWeightWidth8_avx512, 8, 4, "avx512"},
-      {"PixelBiWeightWidth16_avx512", PixelBiWeightWidth16_avx512, 16, 4, "avx512"},
-      {"PixelAvgPlainWidth4_mmx", PixelAvgPlainWidth4_mmx, 4, 2, "mmxext"},
-      {"PixelAvgPlainWidth16_avx", PixelAvgPlainWidth16_avx, 16, 2, "avx"},
+      {"PixelBiWeightWidth4_mmx", PixelBiWeightWidth4_mmx, 4, 2, L, "mmxext"},
+      {"PixelBiWeightWidth8_mmx", PixelBiWeightWidth8_mmx, 8, 2, L, "mmxext"},
+      {"PixelBiWeightWidth16_mmx", PixelBiWeightWidth16_mmx, 16, 2, L, "mmxext"},
+      {"PixelBiWeightWidth8_sse2", PixelBiWeightWidth8_sse2, 8, 2, L, "sse2"},
+      {"PixelBiWeightWidth16_sse2", PixelBiWeightWidth16_sse2, 16, 2, L, "sse2"},
+      {"PixelBiWeightWidth4_ssse3", PixelBiWeightWidth4_ssse3, 4, 2, B, "ssse3"},
+      {"PixelBiWeightWidth8_ssse3", PixelBiWeightWidth8_ssse3, 8, 2, B, "ssse3"},
+      {"PixelBiWeightWidth16_ssse3", PixelBiWeightWidth16_ssse3, 16, 2, B, "ssse3"},
+      {"PixelBiWeightWidth16_avx2", PixelBiWeightWidth16_avx2, 16, 2, B, "avx2"},
+      {"PixelBiWeightWidth8_avx512", PixelBiWeightWidth8_avx512, 8, 4, B, "avx512"},
+      {"PixelBiWeightWidth16_avx512", PixelBiWeightWidth16_avx512, 16, 4, B, "avx512"},
+      {"PixelAvgPlainWidth4_mmx", PixelAvgPlainWidth4_mmx, 4, 2, P, "mmxext"},
+      {"PixelAvgPlainWidth8_mmx", PixelAvgPlainWidth8_mmx, 8, 2, P, "mmxext"},
+      {"PixelAvgPlainWidth16_mmx", PixelAvgPlainWidth16_mmx, 16, 2, P, "mmxext"},
+      {"PixelAvgPlainWidth16_sse2", PixelAvgPlainWidth16_sse2, 16, 2, P, "sse2"},
+      {"PixelAvgPlainWidth16_avx", PixelAvgPlainWidth16_avx, 16, 2, P, "avx"},
   };
   BiSources src(9);
   for (const Body& b : bodies) {
@@ -226,12 +253,20 @@
       // Rounds the height up to whole steps: with a step of 4, heights 1 and 4 give 4 rows and
       // height 5 gives 8.
       const int rows = (h + b.step - 1) / b.step * b.step;
-      GuardedPlane dst(b.width, rows, 32, 64, 64);
-      // Only the written extent is checked here, not the sample values. Weight 40 is an ordinary
-      // weight; the shown bodies do not branch on it.
-      EXPECT_TRUE(dst.WritesExactly(0, 0, b.width, rows, [&] {
-        b.fn(dst.Data(), dst.stride(), src.s1, BiSources::kS1, src.s2, BiSources::kS2, 40, h);
-      })) << b.name << " h " << h;
+      // The ends -64 and 128 tell the forms apart, 0 and 64 copy one source in the lane and byte
+      // forms, 32 is the weight the entries keep from the weighted bodies, and 40 is an ordinary one.
+      for (int32_t w : {-64, 0, 32, 40, 64, 128}) {
+        GuardedPlane dst(b.width, rows, 32, 64, 64);
+        EXPECT_TRUE(dst.WritesExactly(0, 0, b.width, rows, [&] {
+          b.fn(dst.Data(), dst.stride(), src.s1, BiSources::kS1, src.s2, BiSources::kS2, w, h);
+        })) << b.name << " h " << h << " w " << w;
+        // Compares the rows past h as well, since the last step computes them like the others.
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < b.width; ++x)
+            ASSERT_EQ(dst.Row(y)[x],
+                      BiBodyRef(b.form, src.s1[y * BiSources::kS1 + x], src.s2[y * BiSources::kS2 + x], w))
+                << b.name << " h " << h << " w " << w << " at " << x << "," << y;
+      }
     }
   }
 }
